The report sending tests cover complete answers and a server that stays silent, but not a server that starts an answer and then stops. A tester could miss a send that accepts half a body, or one that leaves the window unable to send again.

Check that answers broken off part way fail with one message and a dropped connection, and that the same window then sends its next report successfully with the same body. Also cover more complete and split answers, the window's busy state around a send, and the request's declared length. Existing checks must stay.

The answer table exercises the rule that a send gives 0 only for a 200 answer whose body reads OK up to its first zero byte. Two of its rows split the body into two pieces 150 ms apart, and in both the second piece does arrive. Another timing case is the silent server, where an empty script accepts the request and no byte comes back. Between these lies the server that sends a status line, some headers or part of a body and then stops, and I want that covered.

This case matters because a partial answer can look like a good one. Take a 200 answer that declares four bytes of body and has sent only OK. If the send judged whatever had arrived when the wait ran out, it would report success for a report the server never finished acknowledging. Today the row with that beginning also delivers the other two bytes, so the body reads OKOK and the result is -8. No present row leaves those bytes missing.

The result to expect follows from the wait's own description: the report waits for the server's whole answer, 15000 ms by default. An answer that never becomes whole therefore has to fail when the wait ends. With the wait shortened to 300 ms, the answer that stops after OK must give -8 and exactly one failure message. The same holds for half a status line, headers without the closing blank line, headers alone, and a body of O where two bytes were promised.

I put these cases in a data-driven test of their own instead of adding them to the answer table. The table runs under the default wait, so each stalled row there would take fifteen seconds. Shortening the wait for the whole table is worse, because its row that answers after two seconds exists to prove that the real wait is long enough. A separate test keeps both properties.

The shortened wait is a global setting, and the present test restores it by hand after the send. The comparison that installs 300 ms also checks the value it replaces. If that check failed, the test function would return with 300 ms still installed, and later tests would run under it. With more tests shortening the wait, I prefer a small scoped object, ShortAnswerWait, that installs the value, keeps the one it replaced for checking, and restores the default in its destructor.

For the refused and silent test this means the default comes back at the end of the function instead of right after the send. The only work in between is comparing the result and messages, checking that the request is complete and polling for the dropped connection, and none of these starts another send. The check that the previous wait was the default stays, now made on the value the object kept.

The second gap is what happens after a failure. The present test sends twice from one window, but both sends fail, so it cannot show that a failed send leaves the window fit to succeed. I add a test that fails once and then sends to a fresh server that answers OK. Its first send meets NOK, a 500, silence or half an answer, because a rejected answer and an abandoned request probably leave the job by different routes.

The first server lives in an inner block so that it releases the port before the second one listens. The shortened wait lives in the same block, so the second send runs under the default, and I check that the default is back before going on. A slow machine therefore has the full wait for the send that must succeed. The first send must give -8 whichever way it ends, so the 300 ms cannot turn that result into a success.

The recovery test should pin more than the result code. The second request body must equal the first one, since nothing in the window's stores changes between the sends. I also require the first request to be complete and its body not empty, because two empty bodies would compare equal and prove nothing. The message list must still hold one entry after the second send, which shows that the success adds no box.

In the answer table I add the split and content cases that its rule already decides. An answer declaring seven bytes that sends OK first and a zero byte with four more characters 150 ms later must give 0, because the cut at the zero byte applies to the complete body. A break inside the Content-Length header name must also give 0. A zero byte before OK leaves an empty text and gives -8, and so does a blank before OK. A 404 or a 503 saying OK fails like the existing 500.

I leave out redirects and other success statuses. A redirect would depend on the network library's own policy, and a 201 is a question the present rows do not ask. I also leave out an answer that arrives after the wait has expired: it would rest on how the scripted server writes to a connection that is already gone, which still has to be checked.

Writing full HTTP heads as literals hides the part that matters in each row, namely how many bytes are promised and how many are sent. A helper, answer_part, takes the status, the declared length and the part of the body sent so far. It produces the same bytes as the literals it replaces: for 200 OK, 2 and O it gives the status line, a Content-Length of 2, the blank line and O. The unfinished heads stay literal, because the helper always closes the headers.

The answer test can also check the window's state at little cost. The test access runs a job with the busy flag set until the job finishes, and the answerer offers a callback while a box is still open. I use it to require that the window is busy whenever a message box is up, and then check that the flag is cleared once the send returns. The first progress text and maximum can be pinned too: they are set before any answer exists, so they must be the sending text and 0 for every row.

Finally, the request test searches the header lines for the content type with an inline lambda. The recovery test needs the same kind of search, so I move it into a helper that trims each line and compares it in lower case. Both tests then also require a Content-Length equal to the size of the recorded body. The helper relies on a standard algorithm, so I include its header directly and no longer depend on another header bringing it in.

@@ -5,7 +5,8 @@
  * answers, while LocalReceiver keeps received reports in a SQLite file. Results are compared with
  * what build_report_items makes from the window's own stores, and ProgressLog and ModalAnswerer
  * record progress updates and message boxes. A send returns 0 on success and -8 on every failure
- * shown here.
+ * shown here. An answer that breaks off part way is a failure like any other, and a window whose
+ * send failed must send its next report as if nothing had happened.
  */
 #include "local_receiver.h"
 #include "modal_answerer.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,11 @@
 // The only message box text expected after a failed send, once per failure.
 QStringList failed() {
     return {QString::fromUtf8("Falha ao enviar o relatório!")};
+}
+
+// The progress text while a report is on its way.
+QString sending_text() {
+    return QString::fromUtf8("Enviando relatório ...");
 }
 
 // The window as it opens with this customer in its settings store.
@@ -73,6 +80,33 @@
 int send(Veltora_Motor &w) {
     return Access::run_job(w, Access::send_report());
 }
+
+// The beginning of an answer: its status, headers that promise length bytes of body, and the part
+// of the body sent so far.
+QByteArray answer_part(const QByteArray &status, int length, const QByteArray &sent) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\n\r\n" + sent;
+}
+
+// Whether the request head holds this header line, given in lower case.
+bool has_header(const QByteArray &head, const QByteArray &header) {
+    const QList<QByteArray> lines = head.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&header](const QByteArray &line) {
+        return line.trimmed().toLower() == header;
+    });
+}
+
+// Shortens the answer wait while it lives and restores the default as it goes, so that a check
+// that ends a test early leaves no short wait to the tests after it.
+class ShortAnswerWait {
+public:
+    explicit ShortAnswerWait(int ms) : replaced(replace_report_answer_wait(ms)) {}
+    ~ShortAnswerWait() { replace_report_answer_wait(0); }
+    ShortAnswerWait(const ShortAnswerWait &) = delete;
+    ShortAnswerWait &operator=(const ShortAnswerWait &) = delete;
+
+    const int replaced; // the wait in force before it
+};
 
 // Listens on the host and port of report_endpoint, using port 80 when the URL names none, so the
 // window's request reaches this server.
@@ -176,15 +210,26 @@
         QTest::newRow("text ends at zero byte")
             << Script{{0, OddServer::ok_answer(QByteArray("OK\0junk", 7))}} << 0;
         QTest::newRow("OK in two pieces")
-            << Script{{0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nO"}, {150, "K"}} << 0;
+            << Script{{0, answer_part("200 OK", 2, "O")}, {150, "K"}} << 0;
+        QTest::newRow("header in two pieces")
+            << Script{{0, "HTTP/1.1 200 OK\r\nContent-"}, {150, "Length: 2\r\n\r\nOK"}} << 0;
+        QTest::newRow("zero byte in the second piece")
+            << Script{{0, answer_part("200 OK", 7, "OK")}, {150, QByteArray("\0junk", 5)}} << 0;
         QTest::newRow("NOK") << Script{{0, OddServer::ok_answer("NOK")}} << -8;
         QTest::newRow("OK and line feed") << Script{{0, OddServer::ok_answer("OK\n")}} << -8;
         QTest::newRow("OK then more later")
-            << Script{{0, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nOK"}, {150, "OK"}} << -8;
+            << Script{{0, answer_part("200 OK", 4, "OK")}, {150, "OK"}} << -8;
         QTest::newRow("empty answer") << Script{{0, OddServer::ok_answer("")}} << -8;
+        // The text is cut before OK here, so nothing of it is left.
+        QTest::newRow("zero byte before OK")
+            << Script{{0, OddServer::ok_answer(QByteArray("\0OK", 3))}} << -8;
+        QTest::newRow("blank before OK") << Script{{0, OddServer::ok_answer(" OK")}} << -8;
+        QTest::newRow("404 saying OK")
+            << Script{{0, answer_part("404 Not Found", 2, "OK")}} << -8;
         QTest::newRow("500 saying OK")
-            << Script{{0, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nOK"}}
-            << -8;
+            << Script{{0, answer_part("500 Internal Server Error", 2, "OK")}} << -8;
+        QTest::newRow("503 saying OK")
+            << Script{{0, answer_part("503 Service Unavailable", 2, "OK")}} << -8;
     }
     void answers() {
         QFETCH(Script, script);
@@ -195,10 +240,19 @@
         ModalAnswerer answerer;
         ProgressLog progress(*w);
 
+        // The job shows its own failure, so the window is still busy while the box is open.
+        bool busy_at_box = true;
+        answerer.on_box([&](QMessageBox *) { busy_at_box &= Access::busy(*w); });
+
         // A failure shows exactly one message and a success shows none.
         QCOMPARE(send(*w), result);
         QCOMPARE(answerer.texts(), result == 0 ? QStringList() : failed());
+        QVERIFY(busy_at_box);
+        QVERIFY(!Access::busy(*w));
         QCoreApplication::processEvents();
+        // Progress starts before any answer is known, so it starts alike for all of them.
+        QCOMPARE(progress.texts.first(), sending_text());
+        QCOMPARE(progress.maximums.first(), 0);
         // After success or failure alike, progress ends back at the title with maximum 100.
         QCOMPARE(progress.texts.last(), QString("Veltora Zazurad"));
         QCOMPARE(progress.maximums.last(), 100);
@@ -224,9 +278,10 @@
         // header names are compared in lower case.
         const QList<QByteArray> lines = server.request_head().split('\n');
         QCOMPARE(lines[0].trimmed(), "POST /connect/lorvask.php?" + query + " HTTP/1.1");
-        QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
-            return line.trimmed().toLower() == "content-type: application/x-www-form-urlencoded";
-        }));
+        QVERIFY(has_header(server.request_head(),
+                           "content-type: application/x-www-form-urlencoded"));
+        QVERIFY(has_header(server.request_head(),
+                           "content-length: " + QByteArray::number(server.request_body().size())));
         QCOMPARE(server.request_body(), report_endpoint().toEncoded() + "?" + query);
     }
 
@@ -240,18 +295,91 @@
         // An empty script accepts the connection and never answers.
         OddServer server({});
         QVERIFY(serve(server));
-        // The call returns the wait in force before it, here the default, and the shortened 300 ms
-        // bounds the silent case.
-        QCOMPARE(replace_report_answer_wait(300), report_answer_wait_default_ms);
-        const int result = send(*w);
-        replace_report_answer_wait(0);
-        QCOMPARE(result, -8);
+        // The wait in force before is the default, and the shortened 300 ms bounds the silent
+        // case.
+        const ShortAnswerWait short_wait(300);
+        QCOMPARE(short_wait.replaced, report_answer_wait_default_ms);
+        QCOMPARE(send(*w), -8);
         QCOMPARE(answerer.texts(), failed() + failed());
         // The whole request must have arrived before the wait ran out, and the window must then
         // drop the connection, which QTRY_VERIFY polls for.
         QVERIFY(server.request_complete());
         QTRY_VERIFY(server.client_gone());
     }
+
+    // Each script sends the beginning of an answer and then nothing more. The wait is for the
+    // whole answer, so what has arrived when it runs out counts for nothing, even a body that
+    // reads OK so far.
+    void broken_off_answers_fail_data() {
+        QTest::addColumn<Script>("script");
+        QTest::newRow("half a status line") << Script{{0, "HTTP/1.1 20"}};
+        QTest::newRow("headers without their end")
+            << Script{{0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}};
+        QTest::newRow("headers alone") << Script{{0, answer_part("200 OK", 2, QByteArray())}};
+        QTest::newRow("half the body") << Script{{0, answer_part("200 OK", 2, "O")}};
+        QTest::newRow("OK short of its length") << Script{{0, answer_part("200 OK", 4, "OK")}};
+    }
+    void broken_off_answers_fail() {
+        QFETCH(Script, script);
+        auto w = open_window({});
+        OddServer server(script);
+        QVERIFY(serve(server));
+        ModalAnswerer answerer;
+        ProgressLog progress(*w);
+        const ShortAnswerWait short_wait(300);
+
+        QCOMPARE(send(*w), -8);
+        QCOMPARE(answerer.texts(), failed());
+        QVERIFY(!Access::busy(*w));
+        QCoreApplication::processEvents();
+        QCOMPARE(progress.texts.first(), sending_text());
+        QCOMPARE(progress.maximums.last(), 100);
+        // The server had the whole request, and the window drops the unfinished answer.
+        QVERIFY(server.request_complete());
+        QTRY_VERIFY(server.client_gone());
+    }
+
+    // A failed send leaves nothing behind: the same window's next report is accepted, and it is
+    // the report that failed, byte for byte.
+    void a_window_sends_again_after_a_failure_data() {
+        QTest::addColumn<Script>("script");
+        QTest::newRow("after NOK") << Script{{0, OddServer::ok_answer("NOK")}};
+        QTest::newRow("after 500")
+            << Script{{0, answer_part("500 Internal Server Error", 2, "OK")}};
+        QTest::newRow("after silence") << Script{};
+        QTest::newRow("after half an answer") << Script{{0, answer_part("200 OK", 2, "O")}};
+    }
+    void a_window_sends_again_after_a_failure() {
+        QFETCH(Script, script);
+        auto w = open_window({"A+B & C", "a+b@x.com", "", "", "", ""});
+        ModalAnswerer answerer;
+        QByteArray failed_body;
+        {
+            // This server must be gone before the next one can listen on its port.
+            OddServer server(script);
+            QVERIFY(serve(server));
+            const ShortAnswerWait short_wait(300);
+            QCOMPARE(send(*w), -8);
+            QVERIFY(server.request_complete());
+            failed_body = server.request_body();
+        }
+        QVERIFY(!failed_body.isEmpty());
+        QCOMPARE(report_answer_wait_ms(), report_answer_wait_default_ms);
+
+        OddServer server({{0, OddServer::ok_answer("OK")}});
+        QVERIFY(serve(server));
+        ProgressLog progress(*w);
+        QCOMPARE(send(*w), 0);
+        // The one message is the first send's.
+        QCOMPARE(answerer.texts(), failed());
+        QVERIFY(!Access::busy(*w));
+        QCoreApplication::processEvents();
+        QCOMPARE(progress.texts.first(), sending_text());
+        QCOMPARE(progress.maximums.last(), 100);
+        QCOMPARE(server.request_body(), failed_body);
+        QVERIFY(has_header(server.request_head(),
+                           "content-length: " + QByteArray::number(failed_body.size())));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the window needs.
